The render path tests compare every display mode with a slow reference, but the processed drawing they use is only 37 x 29 pixels. The region layers store their labels in 64 x 64 tiles, so no compared render reads labels from a second tile or from a tile stored as a single value. A mistake at a tile border or in a wide area of one colour would go unnoticed.

Please hold renders of a drawing that spans several tiles, including one entirely open tile, to the same rule, also when drawing into a kept buffer. Keep the present small cases.

The size of the test drawing is fixed by kW = 37 and kH = 29, and make_grey, the areas in expect_plain_rule and the probing loop of the processed test all use those two constants. The comment gives a good reason for the size: it leaves remainders at the edges for most of the zooms. That reason still holds, so the small drawing has to stay.

What the size rules out is anything that depends on the storage of the region layers. RegionLayer keeps its labels in 64 x 64 tiles, and a tile holding one label is stored as that value alone. A column x belongs to tile column x >> 6, which is 0 for every x up to 36. The small drawing therefore has exactly one tile per layer, and since the grid crosses it, that tile holds a mixture of labels.

Two situations are never compared with the reference as a result. One is a row whose labels come from several tiles. The other is a stretch read from a single-value tile, which is also where cells of one colour are most common. The opening comment names the copying of such cells as one of the fast paths, so this is a poor place for a gap.

I want a second drawing instead of a bigger first one. Replacing 37 x 29 would lose the odd remainders and the one-pixel area chosen for it. So I describe a drawing by a small struct, Sheet, with a width, a height and a range of open columns, and pass it to make_grey. The small sheet has an empty range, so its layout is the present one.

The wide sheet is 200 x 70 with columns 60 to 128 left open. The grid puts vertical lines where x % 9 is 4, which includes 58 and 130, and their soft edges fall on 59 and 129. The open columns are therefore pure white between two complete lines. They contain all of tile column 1, that is columns 64 to 127, so the lower tile there should be one paint region and have no line pixel.

Specks and the gradient strip are left out of the open columns as well. A single speck could put a label into the line layer, and the line tile would stop being a single-value tile. Outside the open columns the grid continues, so tiles with mixed labels stand on both sides of the open one.

The gradient needs care once the drawing is wider. The present expression is 255 - x * 3 cast to unsigned char, and the comment says it stays within a byte over the width, giving 147 at x = 36. At x = 199 the same expression is -342, which wraps to 170, and the ramp would jump from 0 to 253 between columns 85 and 86. With x % 64 in place of x, column 36 still gives 147, and column 199 gives 255 - 7 * 3 = 234. The lowest value is 66, so every small-drawing byte is unchanged.

The areas become a parameter of expect_plain_rule, because they only make sense for one drawing. The small drawing keeps its three. The wide one gets the whole sheet, an area around the corners of the open tile, the open tile exactly, and a strip from (127, 63) to (193, 65) that reaches just one pixel across the borders at x = 128, x = 192 and y = 64 on one side or the other.

That strip shows what is gained. At zoom 1/2 it gives an output of 33 x 1, and its first output pixel averages columns 127 and 128 of rows 63 and 64, so its four drawing pixels come from four different tiles. With the small drawing the same zoom averages four pixels of tile 0 every time. At 1/3 the strip is only two rows high, so the output is empty, and the existing branch already expects update to answer false there.

The probing loop that paints cells red, green, clear or not at all moves into a helper, since both drawings need it. The small drawing has five probes per row and the wide one 23. Neither is a multiple of four, so the pattern shifts between rows in both. Several probes hit the open region of the wide drawing, and it keeps the last colour given to it, which is harmless because the reference reads the same drawing.

That also means the mixed test shows the open tile in one colour only. I therefore add a test that renders the tile unpainted and then red, green and clear, over just the two areas that concern it. Clear paint is the interesting one, because white laid under the mean is applied to a whole run of equal pixels. SCOPED_TRACE names the paint when a comparison fails.

A drawing built for its tiles is worthless if processing does not produce them, and the comparison alone would still pass. So a helper checks the layout first: the open tile is one region on the paint layer and empty on the line layer, tile 0 is mixed on both, and a cell runs across y = 64. It returns a text like difference does, so a test can stop with ASSERT_EQ. Static assertions tie the sheet sizes to RegionLayer::tile_size, so a change of tile size fails at compile time.

The kept-buffer test has the same limitation, and there a copied run that stops short would leave the 0x5A filler visible. Its body can serve any drawing, so I turn it into a function taking the drawing and the colour map. The present test calls it with the small drawing and no map, exactly as now, and a new one calls it with the painted wide drawing and its map.

I leave plain_render alone. It already composes any area row by row and averages pixel by pixel, and a reference is best kept simple. The cost is run time: the wide drawing has 14000 pixels against 1073, for each zoom, mode and thread count. That is probably acceptable for a unit test, and 70 rows are just enough to pass the border at y = 64. No production code is touched, and the expectations rest on the rule that the fast paths give the same bytes as the plain one.

@@ -41,33 +41,61 @@
 // composes the area's rows through the same row composer, averages the block of drawing pixels
 // behind each output pixel and lays white under the result where needed; the render under test
 // must match it byte for byte. Test drawings are run over areas, zooms, modes and thread counts,
-// with further tests for very tall cells and for drawing into a buffer handed in. The small odd
-// size leaves remainders at the edges for most of the zooms.
-constexpr int kW = 37;
-constexpr int kH = 29;
+// with further tests for very tall cells and for drawing into a buffer handed in.
+
+// The size of a test drawing and its open columns, open_x0 up to open_x1 (exclusive), which stay
+// white from bottom to top.
+struct Sheet {
+    int w;
+    int h;
+    int open_x0;
+    int open_x1;
+    constexpr bool is_open(int x) const { return x >= open_x0 && x < open_x1; }
+};
+
+// The small odd size leaves remainders at the edges for most of the zooms. All of it lies in one
+// tile of the region layers.
+constexpr Sheet kSmall{37, 29, 0, 0};
+// Four tiles across and two up. The open columns lie between the lines at x = 58 and x = 130 and
+// take in the whole second tile column, so the lower tile there holds one paint region and no ink.
+constexpr Sheet kWide{200, 70, 60, 129};
+// The index of that tile; tiles are counted from the bottom left, row by row.
+constexpr int kOpenTile = 1;
+
+static_assert(kSmall.w <= RegionLayer::tile_size && kSmall.h <= RegionLayer::tile_size,
+              "the small drawing fits in one tile");
+static_assert(kWide.w > 3 * RegionLayer::tile_size && kWide.h > RegionLayer::tile_size,
+              "the wide drawing crosses tile borders on both axes");
+static_assert(kWide.open_x0 <= RegionLayer::tile_size &&
+                  kWide.open_x1 >= 2 * RegionLayer::tile_size,
+              "the open columns cover the second tile column");
 
 // A grid of dark lines with antialiased edges, specks of mid grey and a
 // gradient strip, so cells mix paint colours, ink and partial darkness.
-KRVPixmap* make_grey() {
-    auto* pm = new KRVPixmap(kW, kH, kPixTypeGrey8);
-    for (int y = 0; y < kH; ++y) {
-        // Pixmap rows run from the top down while y counts from the bottom, so y = 0 lands in row
-        // 28.
-        unsigned char* row = pm->inq_row(kH - 1 - y);
-        for (int x = 0; x < kW; ++x) {
+KRVPixmap* make_grey(const Sheet& s) {
+    auto* pm = new KRVPixmap(s.w, s.h, kPixTypeGrey8);
+    for (int y = 0; y < s.h; ++y) {
+        // Pixmap rows run from the top down while y counts from the bottom, so y = 0 lands in the
+        // last row.
+        unsigned char* row = pm->inq_row(s.h - 1 - y);
+        for (int x = 0; x < s.w; ++x) {
             // The first match wins, so a line covers its own soft edge and a speck covers the
-            // gradient. Vertical lines stand at x = 4, 13, 22 and 31, horizontal ones at y = 3,
-            // 10, 17 and 24; the latter are softened on one side only.
+            // gradient. Vertical lines stand at x = 4, 13, 22 and so on, horizontal ones at y = 3,
+            // 10, 17 and so on; the latter are softened on one side only.
             unsigned char g = 255;
-            if (x % 9 == 4 || y % 7 == 3) {
+            if (s.is_open(x)) {
+                // Not even a speck here: it would put a label into the open line tile.
+                g = 255;
+            } else if (x % 9 == 4 || y % 7 == 3) {
                 g = 0;
             } else if (x % 9 == 3 || x % 9 == 5 || y % 7 == 2) {
                 g = 170;
             } else if ((x * 7 + y * 3) % 23 == 0) {
                 g = 90;
-            } else if (y == kH - 1) {
-                // At x = 36 this gives 147, so the value stays within a byte over the whole width.
-                g = static_cast<unsigned char>(255 - x * 3);
+            } else if (y == s.h - 1) {
+                // The strip starts over every 64 columns, so the value never falls below 66 and
+                // stays within a byte over any width.
+                g = static_cast<unsigned char>(255 - (x % 64) * 3);
             }
             row[x] = g;
         }
@@ -107,6 +135,55 @@
     DrawRegionLColourMap m(d.inq_templates_used());
     m.create_specific_region(r, IntRect(), c);
     d.fill(layer, m);
+}
+
+// Paints the cells of a sheet's grid in turn red, green, clear and not at all.
+void colour_cells(RefDrawing& d, Look& look, const Sheet& s) {
+    const RegionLayer* paint = d.inq_layers()->inq_layer(0);
+    const TemplateColour colours[] = {TemplateColour(&look.t, 1), TemplateColour(&look.t, 2),
+                                      TemplateColour(SysPalTemplate::inq_syspal_template(), 1)};
+    int cell = 0;
+    for (int cy = 0; cy < s.h; cy += 7) {
+        for (int cx = 0; cx < s.w; cx += 9) {
+            const zt_region r = paint->label_at(std::min(s.w - 1, cx + 8), std::min(s.h - 1, cy));
+            // The counter moves on even where nothing is painted, so the % 4 pattern holds. With
+            // five probes per row in the small drawing and 23 in the wide one the colours shift
+            // from one row to the next, and neighbours above each other differ. A region met by
+            // several probes ends with the last colour given to it.
+            if (r != ZT_NO_REGION && cell % 4 != 3) {
+                colour_region(d, 0, r, colours[cell % 4]);
+            }
+            ++cell;
+        }
+    }
+}
+
+// What the wide drawing lacks of the tiles it is made for ("" when nothing). The comparison with
+// the plain rule would pass without them too, but would then test no more than the small drawing.
+std::string wide_tile_fault(RefDrawing& d) {
+    const RegionLayer* paint = d.inq_layers()->inq_layer(0);
+    const RegionLayer* lines = d.inq_layers()->inq_layer(1);
+    if (paint->inq_tiles_x() < 3 || paint->inq_tiles_y() < 2 || lines->inq_tiles_x() < 3 ||
+        lines->inq_tiles_y() < 2) {
+        return "too few tiles";
+    }
+    if (!paint->tile_is_uniform(kOpenTile) ||
+        paint->tile_uniform_value(kOpenTile) == ZT_NO_REGION) {
+        return "the open paint tile is not one region";
+    }
+    if (!lines->tile_is_uniform(kOpenTile) ||
+        lines->tile_uniform_value(kOpenTile) != ZT_NO_REGION) {
+        return "the open line tile is not empty";
+    }
+    if (paint->tile_is_uniform(0) || lines->tile_is_uniform(0)) {
+        return "the first tile is not mixed";
+    }
+    // The cell between the lines at y = 59 and y = 66 lies in both tile rows.
+    const int edge = RegionLayer::tile_size;
+    if (paint->label_at(8, edge - 1) != paint->label_at(8, edge)) {
+        return "no cell runs across the tile border";
+    }
+    return "";
 }
 
 // Exposes one drawing row as the renders compose it, before any averaging.
@@ -227,15 +304,39 @@
     IntZoom2(3, 1), IntZoom2(2, 3), IntZoom2(1, 2, 1, 3), IntZoom2(3, 1, 1, 2),
 };
 
-// Every area, zoom, mode and thread count of a drawing against the rule.
-void expect_plain_rule(const Drawing* d, const LCol2VisAtt* map) {
+// The areas rendered of the small drawing.
+std::vector<IntRect> small_areas() {
     // The one-pixel area has output only at the three zooms that reduce neither axis; the other
     // zooms test the empty case.
-    const IntRect areas[] = {
-        IntRect(IntVector2(0, 0), IntVector2(kW, kH)),
+    return {
+        IntRect(IntVector2(0, 0), IntVector2(kSmall.w, kSmall.h)),
         IntRect(IntVector2(3, 5), IntVector2(34, 27)),  // odd corners, odd sizes
         IntRect(IntVector2(10, 1), IntVector2(11, 2)),  // one pixel
     };
+}
+
+// The areas that show the open tile: alone, edge to edge, and its two upper corners with the
+// tiles around them.
+std::vector<IntRect> open_tile_areas() {
+    return {
+        IntRect(IntVector2(64, 0), IntVector2(128, 64)),
+        IntRect(IntVector2(61, 57), IntVector2(131, 67)),
+    };
+}
+
+// The areas rendered of the wide drawing.
+std::vector<IntRect> wide_areas() {
+    std::vector<IntRect> areas = open_tile_areas();
+    areas.push_back(IntRect(IntVector2(0, 0), IntVector2(kWide.w, kWide.h)));
+    // One pixel before the borders at x = 128 and y = 64 and one past those at x = 192 and y = 64.
+    // Halved, the first output pixel is the mean of four pixels from four tiles.
+    areas.push_back(IntRect(IntVector2(127, 63), IntVector2(193, 65)));
+    return areas;
+}
+
+// Every given area, and every zoom, mode and thread count, of a drawing against the rule.
+void expect_plain_rule(const Drawing* d, const LCol2VisAtt* map,
+                       const std::vector<IntRect>& areas) {
     for (const IntRect& a : areas) {
         for (const IntZoom2& z : kZooms) {
             for (int mode = ZtCanvasMode::first_mode; mode <= ZtCanvasMode::last_mode; ++mode) {
@@ -273,47 +374,77 @@
 }
 
 TEST(RenderPaths, ProcessedDrawingInEveryModeMatchesThePlainRule) {
-    auto* image = new AlignedImage(make_grey(), true, test_alignment());
+    auto* image = new AlignedImage(make_grey(kSmall), true, test_alignment());
     RefDrawing d(&image, nullptr, nullptr, nullptr);
     ASSERT_TRUE(d.inq_is_processed());
     Look look(d);
-    // Paint cells in turn red, green, clear and unpainted; the grid's line
-    // region in blue ink.
-    const RegionLayer* paint = d.inq_layers()->inq_layer(0);
-    const TemplateColour colours[] = {TemplateColour(&look.t, 1), TemplateColour(&look.t, 2),
-                                      TemplateColour(SysPalTemplate::inq_syspal_template(), 1)};
-    int cell = 0;
-    for (int cy = 0; cy < kH; cy += 7) {
-        for (int cx = 0; cx < kW; cx += 9) {
-            const zt_region r = paint->label_at(std::min(kW - 1, cx + 8), std::min(kH - 1, cy));
-            // The counter moves on even where nothing is painted, so the % 4 pattern holds. With
-            // five probes per row the colours shift from one row to the next, and neighbours above
-            // each other differ.
-            if (r != ZT_NO_REGION && cell % 4 != 3) {
-                colour_region(d, 0, r, colours[cell % 4]);
-            }
-            ++cell;
-        }
-    }
+    // Paint in the cells, and the grid's line region in blue ink.
+    colour_cells(d, look, kSmall);
     // (4, 3) is where the first vertical and the first horizontal line cross, so the point is dark
     // whichever line is looked at. Without a region here the ink colour would go untested, hence
     // the assertion.
     const zt_region line = d.inq_layers()->inq_layer(1)->label_at(4, 3);
     ASSERT_NE(line, ZT_NO_REGION);
     colour_region(d, 1, line, TemplateColour(&look.t, 3));
-    expect_plain_rule(&d, look.map.get());
+    expect_plain_rule(&d, look.map.get(), small_areas());
     // Without a map the system colours and the default ink show.
-    expect_plain_rule(&d, nullptr);
+    expect_plain_rule(&d, nullptr, small_areas());
+}
+
+TEST(RenderPaths, DrawingOfSeveralTilesInEveryModeMatchesThePlainRule) {
+    auto* image = new AlignedImage(make_grey(kWide), true, test_alignment());
+    RefDrawing d(&image, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(d.inq_is_processed());
+    ASSERT_EQ(wide_tile_fault(d), "");
+    Look look(d);
+    colour_cells(d, look, kWide);
+    // The open columns part the grid into two line regions. The left one turns blue and the right
+    // one keeps its ink, so a row shows both.
+    const zt_region left = d.inq_layers()->inq_layer(1)->label_at(4, 3);
+    const zt_region right = d.inq_layers()->inq_layer(1)->label_at(130, 3);
+    ASSERT_NE(left, ZT_NO_REGION);
+    ASSERT_NE(right, ZT_NO_REGION);
+    ASSERT_NE(left, right);
+    colour_region(d, 1, left, TemplateColour(&look.t, 3));
+    expect_plain_rule(&d, look.map.get(), wide_areas());
+    expect_plain_rule(&d, nullptr, wide_areas());
+}
+
+TEST(RenderPaths, OpenTileInEachPaintMatchesThePlainRule) {
+    auto* image = new AlignedImage(make_grey(kWide), true, test_alignment());
+    RefDrawing d(&image, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(d.inq_is_processed());
+    ASSERT_EQ(wide_tile_fault(d), "");
+    Look look(d);
+    const zt_region open = d.inq_layers()->inq_layer(0)->tile_uniform_value(kOpenTile);
+    {
+        SCOPED_TRACE("unpainted");
+        expect_plain_rule(&d, look.map.get(), open_tile_areas());
+    }
+    const struct {
+        const char* what;
+        TemplateColour colour;
+    } paints[] = {
+        {"red", TemplateColour(&look.t, 1)},
+        {"green", TemplateColour(&look.t, 2)},
+        {"clear", TemplateColour(SysPalTemplate::inq_syspal_template(), 1)},
+    };
+    for (const auto& p : paints) {
+        SCOPED_TRACE(p.what);
+        // Each paint replaces the one before it on the same region.
+        colour_region(d, 0, open, p.colour);
+        expect_plain_rule(&d, look.map.get(), open_tile_areas());
+    }
 }
 
 TEST(RenderPaths, UnprocessedDrawingShowsItsGreyAtEveryZoom) {
-    AlignedPixmap page(make_grey(), true, test_alignment(), true);
+    AlignedPixmap page(make_grey(kSmall), true, test_alignment(), true);
     Drawing d(&page, nullptr, nullptr, nullptr);
     // These two conditions put the drawing on the grey path; if it counted as processed, the
     // comparison would test something else.
     ASSERT_FALSE(d.inq_is_processed());
     ASSERT_TRUE(d.inq_grey_pixmap());
-    expect_plain_rule(&d, nullptr);
+    expect_plain_rule(&d, nullptr, small_areas());
 }
 
 TEST(RenderPaths, TallGreyCellsAddUpWithoutOverflow) {
@@ -352,9 +483,8 @@
     }
 }
 
-TEST(RenderPaths, ARenderIntoAKeptBufferShowsOnlyTheNewPixels) {
-    auto* image = new AlignedImage(make_grey(), true, test_alignment());
-    RefDrawing d(&image, nullptr, nullptr, nullptr);
+// Renders of a drawing into a buffer handed in against renders into a new one.
+void expect_only_new_pixels(const Drawing* d, const LCol2VisAtt* map) {
     const struct {
         const char* what;
         int mode;
@@ -367,7 +497,7 @@
     for (const auto& c : cases) {
         // The reference here is a render without a buffer, not the plain rule, so a failure points
         // at the reuse alone.
-        ModeDrawableUpdate fresh(&d, c.zoom, IntVector2(), nullptr, c.mode, true, 0);
+        ModeDrawableUpdate fresh(d, c.zoom, IntVector2(), map, c.mode, true, 0);
         ASSERT_TRUE(fresh.update()) << c.what;
         const auto want = fresh.get_allocated_pixmap();
         const int w = want->inq_width();
@@ -392,7 +522,7 @@
             // Taken before the move and used just to compare addresses, since a rejected buffer
             // may no longer exist by then.
             const KRVPixmap* old_buffer = old.get();
-            ModeDrawableUpdate reused(&d, c.zoom, IntVector2(), nullptr, c.mode, true, 0);
+            ModeDrawableUpdate reused(d, c.zoom, IntVector2(), map, c.mode, true, 0);
             // The buffer has to be handed over before update, which decides by its size whether to
             // draw into it.
             reused.set_target(std::move(old));
@@ -406,4 +536,21 @@
     }
 }
 
+TEST(RenderPaths, ARenderIntoAKeptBufferShowsOnlyTheNewPixels) {
+    auto* image = new AlignedImage(make_grey(kSmall), true, test_alignment());
+    RefDrawing d(&image, nullptr, nullptr, nullptr);
+    expect_only_new_pixels(&d, nullptr);
+}
+
+TEST(RenderPaths, AKeptBufferIsDrawnOverAcrossTiles) {
+    // Long runs of one colour lie in the open tile; a run copied too short would leave old pixels.
+    auto* image = new AlignedImage(make_grey(kWide), true, test_alignment());
+    RefDrawing d(&image, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(d.inq_is_processed());
+    ASSERT_EQ(wide_tile_fault(d), "");
+    Look look(d);
+    colour_cells(d, look, kWide);
+    expect_only_new_pixels(&d, look.map.get());
+}
+
 }  // namespace
